The pending-list terminal tests leave some outcomes unchecked. When Del is pressed on the second of two waiting changes, the first should stay listed and counted, and Quit should still ask before leaving. When a saved attack is set back to the value ZOR.EXE holds, it should stop waiting, and F3 should say so. The test that opens editors with Enter also answers Quit's question without checking that ZOR.EXE is untouched. Please cover these cases, because a mistake there would lose a user's value or write one they gave up. All existing checks must stay.

The fixture can only type one kind of attack today. `change_attack` computes its own value, "6" when the file holds "7" and "7" otherwise, and then walks to the Atk field of unit k and types it. That is enough to create a change, but it cannot express the opposite step, which is typing the file's own number over a change that was already saved. A test of that step would have to repeat the whole walk of Down, Tab and two description waits.

The end of a run has a different weakness. Two tests finish by pressing q, waiting for `quit_question`, pressing y and checking an exit status of 0, and both spell the sequence out in full. The test that loads an advance name then compares ZOR.EXE with the bytes it read at the beginning. The test that opens editors with Enter stops at the exit status. If Quit wrote the waiting values after the user answered y, that second test would still pass.

For the attack, I want `change_attack` to accept the value as an optional second argument. A `change_attack(k)` overload keeps its meaning by passing `new_attack(k)`, a small helper that holds the six-or-seven choice. The existing calls for units 2 and 22 therefore type exactly what they type now. The first test also computes the same expression by hand for unit 3, so it should use `new_attack(3)` as well; otherwise the rule would live in two places.

Concretely, suppose the file holds 4 for unit 2. The present `change_attack(2)` types "7" and returns "7", and there is no call that types "4". With the overload, `change_attack(2)` still types "7", while `change_attack(2, unit_value(2, 4))` types "4". If the file holds 7 instead, the default gives "6" and the explicit call gives "7". In either case the two strings differ, so the first save always creates a change and the second always removes it.

The new cases also need to open the unit editor, change one attack and save, more than once per test. I put that into `save_attack`, which presses e, waits for the UNIT EDITOR title, calls `change_attack` with a value and ends with `save_form`. Each call opens the form afresh, and this matters because `change_attack` counts its Down and Tab keys from record 0's first field. Saving two attacks through two separate openings avoids the relative Down and BTab steps that the first test uses inside one form.

The first new test deletes from the second line. It saves new attacks for units 2 and 3, opens the list, checks both lines and sends Down and then DC. The result should be a blank second row, unit 2's line still in the first row, " line 1 of 1 " in the border and a count of one value in one record. A list that always acted on its first entry would leave unit 3's line instead, so checking which line remains is what makes this test useful. The blank row alone would not tell the two apart.

That test then leaves the list with Escape and waits for the unit item's help before it quits. The wait matters for the keys as well as the screen: an Escape followed at once by another key can be read as one Alt combination. Since unit 2's attack still waits, Quit has to ask. `main_menu.h` says that `quit_program` closes either when ZOR.EXE holds every saved change or when the user agrees to leave without saving, and this case takes the second route.

The second new test saves one new attack for unit 2 and waits for the count of one. It then saves the file's own value through the same form and expects the count row to be empty. F3 must answer with `no_pending_changes`, and the list title must be absent. This follows from `pending_changes`, which is described as the values the editors hold that ZOR.EXE does not: once the two agree, there is no difference to list. A program that merely remembered which fields had been saved would fail here.

I considered ending that second test by quitting, but I leave Quit out of it. The description of `rules_up_to_date` says that an editor's F10 clears the flag, and it is Del's route, `take_back_change`, that is documented as setting things right once nothing waits. Whether Quit asks after a value was typed back by hand would still have to be checked, so an expectation there would be a guess. The test ends by comparing ZOR.EXE with its original bytes, and `tmux_session` probably cleans up the still running program when it is destroyed.

For the quitting sequence I prefer one helper, `quit_leaving_changes`, over a third copy. It presses q, waits for the question, answers y, checks the exit status and then compares `read_bytes(exe)` with `game.made_exe`, which holds ZOR.EXE as the fixture made it. With the comparison inside the helper, the test that opens editors with Enter gains the missing check. The name sets it apart from `quit_without_question`, which the fixture base already offers for a run where nothing waits.

The baseline is sound for the callers of this helper. Backdating the file in the `Editors` constructor changes its time and not its contents, and none of these tests runs Update. The advance-name test keeps its own comparison with `exe_bytes` after the helper returns. It overlaps with the new one, but it states that test's expectation in its own terms, and I do not want to remove a check while tidying.

The assertions in the new helpers should follow the fixture's existing pattern of void functions with ASSERT macros, where a failure names what was awaited and shows the screen. The comment at the top of the file also lists what these tests cover, so it needs to mention the value typed back and Quit leaving the waiting changes unwritten. No program behaviour changes; only the expectations grow.

@@ -1,7 +1,8 @@
 // The list of the changes waiting for Update (F3 on the main menu) in a
 // real terminal: its lines as DIFF words them, Del putting one value back
 // (which Update then leaves as ZOR.EXE holds it), Enter opening the value's
-// editor at its field, F1, and the key with nothing waiting.
+// editor at its field, F1, the file's own value typed back, Quit leaving
+// what waits unwritten, and the key with nothing waiting.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 
 class PendingList : public Editors {
 protected:
-    // Types a new attack into unit k's Atk (the unit editor open, the cursor
-    // in record 0's first field), returns it; the form stays open.
-    std::string change_attack(std::size_t k) {
-        const std::string value = unit_value(k, 4) == "7" ? "6" : "7";
+    // An attack for unit k that ZOR.EXE does not hold.
+    std::string new_attack(std::size_t k) const { return unit_value(k, 4) == "7" ? "6" : "7"; }
+    // Types an attack, a new one unless given, into unit k's Atk (the unit
+    // editor open, the cursor in record 0's first field), returns it; the
+    // form stays open.
+    std::string change_attack(std::size_t k) { return change_attack(k, new_attack(k)); }
+    std::string change_attack(std::size_t k, const std::string& value) {
         repeat("Down", static_cast<int>(k));
         repeat("Tab", 4);
         wait_for_description("Attack Value.");
@@ -33,6 +37,13 @@
         wait_for_description("Defensive Value.");
         return value;
     }
+    // From the main menu and back: unit k's attack changed and saved.
+    void save_attack(std::size_t k, const std::string& value) {
+        keys({"e"});
+        wait_for_at(0, 34, "UNIT EDITOR");
+        change_attack(k, value);
+        save_form();
+    }
     // DIFF's line for unit k's attack.
     std::string attack_line(std::size_t k, const std::string& now) const {
         return "units " + std::to_string(k) + " \"" + written.rules.units.at(k).name + "\": atk " +
@@ -47,6 +58,16 @@
         wait_for_at(1 + i, 1, padded(" " + line, 78));
     }
     static std::string pending(const std::string& words) { return padded(words, 72) + "F1 Help "; }
+    // Quit with changes waiting: it asks, and ZOR.EXE stays as it was made.
+    void quit_leaving_changes() {
+        keys({"q"});
+        ASSERT_TRUE(session->wait_for_text(std::string(quit_question))) << session->screen().dump();
+        keys({"y"});
+        const auto status = session->wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << session->screen().dump();
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(read_bytes(exe), game.made_exe);
+    }
 };
 
 // Two attacks saved; the list shows both, Del puts the first back (the
@@ -58,7 +79,7 @@
     keys({"e"});
     wait_for_at(0, 34, "UNIT EDITOR");
     const std::string atk2 = change_attack(2);
-    const std::string atk3 = unit_value(3, 4) == "7" ? "6" : "7";
+    const std::string atk3 = new_attack(3);
     keys({"Down", "BTab"});  // record 3's Atk
     wait_for_description("Attack Value.");
     session->type(atk3);
@@ -127,6 +148,44 @@
     wait_for_description(no_pending_changes);
     EXPECT_FALSE(session->screen().contains(std::string(pending_list_title)));
     quit_without_question();
+}
+
+// Del on the second of two lines puts that value back and no other: the
+// first still waits, so Quit asks.
+TEST_F(PendingList, DelOnTheSecondLineLeavesTheFirstWaiting) {
+    const std::string atk2 = new_attack(2);
+    const std::string atk3 = new_attack(3);
+    start();
+    save_attack(2, atk2);
+    save_attack(3, atk3);
+
+    keys({"F3"});
+    wait_for_list();
+    wait_for_line(0, attack_line(2, atk2));
+    wait_for_line(1, attack_line(3, atk3));
+    keys({"Down", "DC"});
+    wait_for_at(2, 1, std::string(78, ' '));
+    wait_for_line(0, attack_line(2, atk2));
+    wait_for_at(21, 66, " line 1 of 1 ");
+    wait_for_at(23, 0, pending("1 value changed in 1 record; Update writes it, F3 lists it"));
+
+    keys({"Escape"});
+    wait_for_description(unit_menu_help);
+    quit_leaving_changes();
+}
+
+// The file's own value typed over a saved change: nothing waits any more.
+TEST_F(PendingList, TheFilesValueTypedBackNoLongerWaits) {
+    start();
+    save_attack(2, new_attack(2));
+    wait_for_at(23, 0, pending("1 value changed in 1 record; Update writes it, F3 lists it"));
+    save_attack(2, unit_value(2, 4));
+    wait_for_at(23, 0, pending(""));
+
+    keys({"F3"});
+    wait_for_description(no_pending_changes);
+    EXPECT_FALSE(session->screen().contains(std::string(pending_list_title)));
+    EXPECT_EQ(read_bytes(exe), game.made_exe);
 }
 
 // Enter opens the value's editor with the cursor in its field: a unit's
@@ -198,12 +257,7 @@
 
     keys({"Escape"});
     wait_for_description("Edit leader traits.");  // the item run last
-    keys({"q"});
-    ASSERT_TRUE(session->wait_for_text(std::string(quit_question))) << session->screen().dump();
-    keys({"y"});
-    const auto status = session->wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << session->screen().dump();
-    EXPECT_EQ(*status, 0);
+    quit_leaving_changes();
 }
 
 // LOAD of rules whose advance name differs: the name waits for Update as
@@ -249,12 +303,7 @@
 
     keys({"Escape"});
     wait_for_description(unit_menu_help);
-    keys({"q"});
-    ASSERT_TRUE(session->wait_for_text(std::string(quit_question))) << session->screen().dump();
-    keys({"y"});
-    const auto status = session->wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << session->screen().dump();
-    EXPECT_EQ(*status, 0);
+    quit_leaving_changes();
     EXPECT_EQ(read_bytes(exe), exe_bytes);
 }
 
